The TLS tests against nginx are much thinner than the plain ones. They send only GET requests, and they never check how many connections carried those requests, so a transport that opened a new connection for each request would still pass. Extend the TLS coverage, for both protocol versions, to these cases: connection reuse, answers with and without bodies on one kept connection, large POST and PUT uploads, uploads from several workers at once, and a certificate issued through an intermediate authority. The existing plain tests must keep checking what they check today.

The TLS fixture builds its nginx directives in `secured`, and that function writes `keepalive_requests 3` into every configuration. That suits a test which wants new handshakes, but it rules out a test which wants one connection to last. No test built on `secured` can currently ask whether a TLS connection is kept for more than three requests, because nginx itself closes the connection after the third.

The existing `IsSpokenOnEveryConnection` has a second weakness. It sends ten GET requests to `/protocol` and compares each body with the parameter. Its comment speaks of every connection, yet nothing in the loop records which connection answered. The body would be the same whether the ten requests shared four connections or used ten.

I can show this with values. For the parameter `TLSv1.3`, suppose the transport opens a fresh connection for each request. All ten bodies are still `TLSv1.3`, the large file still arrives, and the retry line probably never appears, so the present test passes. With the connection number in a header and a set of the numbers seen, the same transport yields ten distinct values where the test expects four, and it fails.

The expected count of four follows from the limit. Ten requests at three per connection fill three connections, and one request remains for a fourth. I want the exact number and not an upper bound, because a smaller count would mean that nginx's limit is not in force, and a larger one would mean that a connection was abandoned early. The request for the large file comes after the count is taken, so it does not affect the arithmetic.

I put the connection number in an `X-Connection` header on `/protocol` instead of adding it to the body. The body then stays exactly the protocol name, and the present comparison with `GetParam()` stands untouched. Asking `/connection` between the protocol requests would also reveal the number, but it would double the requests and make the expected count harder to derive. Because `add_header` applies to a 200 answer, the header is present on every `/protocol` answer that the loop reads.

To free the other tests from the limit, `secured` has to stop setting `keepalive_requests` itself. I give it a second parameter, `more`, for the directives that one test needs, with an empty default so that a call with only the certificate still compiles. Simply appending another `keepalive_requests` behind the present one is no way out, since nginx rejects a duplicate of that directive in the same block. `IsSpokenOnEveryConnection` therefore passes `keepalive_requests 3;` explicitly, which also puts the number next to the count that depends on it.

With that in place, a kept TLS connection can be tested properly. I want one test that mixes a 204, a HEAD, a gzip-coded body and an identity body, and then asks for the connection number twenty more times. If the transport read too little or too much of any answer, a later answer would be wrong or the number would change. The 204 and HEAD cases matter because no body follows them, and a reader that waits for one would stall.

Uploads are the largest gap. The only requests sent over TLS are GETs without a body, so writing many records in a row is never exercised against a real server. The plain upload test already has the right arrangement: a `ScriptedServer` behind nginx that returns the method and the body. `numbers(1'000'000)` is about 6.9 MB, which spans many TLS records and is far above nginx's default body limit of 1 MB.

I prefer to share that arrangement over copying it into the TLS suite. The echo script, the proxy directives and the checks for POST and PUT become free functions in front of the fixtures. The plain test then reduces to starting the server, configuring nginx and running the checks. The status, the `x-method` header and the whole body are still compared for both methods, so the plain case loses nothing.

Moving the plain upload test into the parameterised fixture would be another way to share it. That would mix an unencrypted case into a suite whose parameter is a TLS version, and its name would no longer fit. Free functions keep the two fixtures apart. They need only a `PluginUnderTest`, a `ScriptedServer` or a `Connection`, so they have no reason to be members.

For several workers I choose uploads with bodies of different lengths. A batch of one hundred POST requests goes to four clients, and request `i` carries `numbers(i * 100)`. Request 1 thus sends 290 bytes and request 100 sends 48,890 bytes. Each answer must hold the text that belongs to its own id, so data that crossed between two TLS connections would show up as a wrong body. The set of ids then proves that one hundred different requests were answered. I set `keepalive_requests 7` here so that handshakes happen while other workers are busy.

I also want a certificate that the trusted authority has not signed directly. `issueWithChain` writes the intermediate's certificate into the same file behind the server's own, which is the order in which nginx expects a chain. The client is configured with the root authority only, so it can verify the server only if it uses the intermediate that nginx sends. The test expects status 200 and the negotiated protocol as the body.

The test that speaks plain HTTP to the TLS port builds the two certificate directives by hand, just as `secured` does. Once those directives have a function of their own, both places should use it. The configuration for that test keeps the same two directives, and the expected status remains 400.

Some expectations rest on the TLS path handling connections as the plain path does, and I should confirm that by running both versions. The point to watch is TLS 1.3, where the server sends session tickets after the handshake. A client that takes those unread bytes for a sign of a dying connection would open new ones, and both the count of four and the constant connection number would reveal it. I compare large bodies with `EXPECT_TRUE` on equality, as the upload checks already do, so that a failure does not print megabytes of text.

@@ -31,6 +31,35 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
   return text;
+}
+
+// The script of a server that answers each request with its method and body, so the answer shows
+// what nginx passed on.
+void echoRequests(Connection& connection) {
+  while (const auto request = connection.readRequest()) {
+    connection.sendResponse(200, {{"X-Method", request->method}}, request->body);
+  }
+}
+
+// Directives that hand "/echo" to the server, with bodies above nginx's 1 MB default limit.
+std::string passesOnTo(const ScriptedServer& server) {
+  return "client_max_body_size 100m;\nlocation /echo { proxy_pass http://127.0.0.1:" +
+         std::to_string(server.port()) + "; }";
+}
+
+// For an nginx that passes "/echo" on to a server with the script echoRequests.
+void expectUploadsComeBack(PluginUnderTest& plugin) {
+  const std::string text = numbers(1'000'000);  // about 6.9 MB
+  for (const char* const method : {"POST", "PUT"}) {
+    const Answer answer = plugin.request(Request(method, "/echo").body(text));
+    EXPECT_EQ(answer.status(), 200) << answer.reason();
+    EXPECT_EQ(answer.header("x-method"), method);
+    EXPECT_TRUE(answer.body() == text);
+  }
+}
+
+std::string certificateDirectives(const CertificateFiles& files) {
+  return "ssl_certificate " + files.certificate + ";\nssl_certificate_key " + files.key + ";\n";
 }
 
 class BehindNginx : public ::testing::Test {
@@ -198,24 +227,9 @@
 }
 
 TEST_F(BehindNginx, ALargeUploadArrivesWholeAndComesBack) {
-  // The server behind nginx echoes each request's method and body, so the answer shows what nginx
-  // passed on.
-  ScriptedServer behind([](Connection& connection) {
-    while (const auto request = connection.readRequest()) {
-      connection.sendResponse(200, {{"X-Method", request->method}}, request->body);
-    }
-  });
-  // numbers(1'000'000) is about 6.9 MB, above nginx's 1 MB default limit for bodies, hence 100m.
-  serve("client_max_body_size 100m;\nlocation /echo { proxy_pass http://127.0.0.1:" +
-        std::to_string(behind.port()) + "; }");
-  PluginUnderTest& plugin = connect();
-  const std::string text = numbers(1'000'000);
-  for (const char* const method : {"POST", "PUT"}) {
-    const Answer answer = plugin.request(Request(method, "/echo").body(text));
-    EXPECT_EQ(answer.status(), 200) << answer.reason();
-    EXPECT_EQ(answer.header("x-method"), method);
-    EXPECT_TRUE(answer.body() == text);
-  }
+  const ScriptedServer behind(echoRequests);
+  serve(passesOnTo(behind));
+  expectUploadsComeBack(connect());
 }
 
 TEST_F(BehindNginx, ABodyThatIsTooLargeIsAnsweredWhileItIsSent) {
@@ -283,30 +297,46 @@
 
 class BehindNginxTls : public BehindNginx, public ::testing::WithParamInterface<const char*> {
  protected:
-  std::string secured(const CertificateFiles& files) const {
-    // Only the parameter's protocol is allowed. keepalive_requests 3 forces new handshakes, and
-    // /protocol answers with the negotiated version.
-    return "ssl_certificate " + files.certificate + ";\nssl_certificate_key " + files.key +
-           ";\nssl_protocols " + GetParam() +
-           ";\nkeepalive_requests 3;\nlocation /protocol { return 200 \"$ssl_protocol\"; }";
+  // `more` holds the directives that a single test needs besides.
+  std::string secured(const CertificateFiles& files, const std::string& more = "") const {
+    // Only the parameter's protocol is allowed. /protocol answers with the negotiated version, and
+    // with the number of the connection in a header.
+    return certificateDirectives(files) + "ssl_protocols " + GetParam() +
+           ";\nlocation /protocol { add_header X-Connection $connection; "
+           "return 200 \"$ssl_protocol\"; }\n" +
+           more;
   }
   // The authority that issues nginx's certificate and whose caFile the plugin trusts.
   CertificateAuthority _authority;
 };
 
 TEST_P(BehindNginxTls, IsSpokenOnEveryConnection) {
-  const RealNginx& nginx = serve(secured(_authority.issue()), "ssl");
+  // The low limit forces new handshakes.
+  const RealNginx& nginx = serve(secured(_authority.issue(), "keepalive_requests 3;"), "ssl");
   const std::string text = numbers(300'000);
   nginx.write("large.txt", text);
   PluginUnderTest& plugin = connect(Config().tls(_authority.caFile()));
+  std::set<std::string> connections;
   for (int i = 0; i < 10; ++i) {
     const Answer answer = plugin.request(Request("GET", "/protocol"));
     // The body is the negotiated protocol, so it must equal the parameter, e.g. "TLSv1.3", on
     // every connection.
     EXPECT_EQ(answer.body(), GetParam()) << answer.reason();
-  }
+    connections.insert(answer.header("x-connection").value_or("none"));
+  }
+  // Ten requests at three per connection need four connections (3 × 3 + 1).
+  EXPECT_EQ(connections.size(), 4U);
   EXPECT_TRUE(plugin.request(Request("GET", "/large.txt")).body() == text);
   EXPECT_FALSE(plugin.log().contains(retryLine));
+}
+
+TEST_P(BehindNginxTls, ACertificateWithItsChainIsTrusted) {
+  // The plugin knows the root only; nginx sends the intermediate authority's certificate along.
+  serve(secured(_authority.issueWithChain()), "ssl");
+  PluginUnderTest& plugin = connect(Config().tls(_authority.caFile()));
+  const Answer answer = plugin.request(Request("GET", "/protocol"));
+  EXPECT_EQ(answer.status(), 200) << answer.reason();
+  EXPECT_EQ(answer.body(), GetParam());
 }
 
 TEST_P(BehindNginxTls, OfAnotherAuthorityIsRefused) {
@@ -320,13 +350,63 @@
       << answer.reason();
 }
 
+TEST_P(BehindNginxTls, AKeptConnectionCarriesAnswersWithAndWithoutBodies) {
+  const std::string text = numbers(50'000);
+  const RealNginx& nginx = serve(secured(_authority.issue(),
+                                         "gzip on;\ngzip_min_length 1;\ngzip_types *;\n"
+                                         "location /none { return 204; }"),
+                                 "ssl");
+  nginx.write("text.txt", text);
+  PluginUnderTest& plugin = connect(Config().tls(_authority.caFile()));
+  const std::string connection = connectionNow();
+
+  EXPECT_EQ(plugin.request(Request("GET", "/none")).status(), 204);
+  const Answer head = plugin.request(Request("HEAD", "/text.txt"));
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.body(), "");
+  const Answer coded = plugin.request(Request("GET", "/text.txt"));
+  EXPECT_EQ(coded.header("content-encoding"), "gzip");
+  EXPECT_TRUE(coded.body() == text);
+  const Answer plain =
+      plugin.request(Request("GET", "/text.txt").header("Accept-Encoding", "identity"));
+  EXPECT_FALSE(plain.header("content-encoding").has_value());
+  EXPECT_TRUE(plain.body() == text);
+  // The number never changes, so one handshake serves all of these requests.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(connectionNow(), connection);
+}
+
+TEST_P(BehindNginxTls, ALargeUploadArrivesWholeAndComesBack) {
+  const ScriptedServer behind(echoRequests);
+  serve(secured(_authority.issue(), passesOnTo(behind)), "ssl");
+  expectUploadsComeBack(connect(Config().tls(_authority.caFile())));
+}
+
+TEST_P(BehindNginxTls, SeveralWorkersGetEachUploadItsOwnAnswer) {
+  const ScriptedServer behind(echoRequests);
+  // Handshakes go on while other workers send.
+  serve(secured(_authority.issue(), "keepalive_requests 7;\n" + passesOnTo(behind)), "ssl");
+  PluginUnderTest& plugin = connect(Config().tls(_authority.caFile()).numClients(4));
+  std::vector<Message> batch;
+  batch.reserve(100);
+  for (int i = 1; i <= 100; ++i) {
+    // The id tells the length of the body, so each answer can be checked against its request.
+    batch.push_back(Request("POST", "/echo").id(i).body(numbers(i * 100)).message());
+  }
+  ASSERT_EQ(plugin.send(std::move(batch)), 0);
+  std::set<long long> ids;
+  for (const Answer& answer : plugin.waitForAnswers(100)) {
+    EXPECT_EQ(answer.status(), 200) << answer.reason();
+    EXPECT_TRUE(answer.body() == numbers(static_cast<int>(answer.id()) * 100)) << answer.id();
+    ids.insert(answer.id());
+  }
+  EXPECT_EQ(ids.size(), 100U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BehindNginxTls, ::testing::Values("TLSv1.2", "TLSv1.3"));
 
 TEST_F(BehindNginx, PlainHttpToATlsPortIsTheServersAnswer) {
   CertificateAuthority authority;
-  const CertificateFiles files = authority.issue();
-  serve("ssl_certificate " + files.certificate + ";\nssl_certificate_key " + files.key + ";",
-        "ssl");
+  serve(certificateDirectives(authority.issue()), "ssl");
   // nginx answers plain HTTP sent to its TLS port with its own 400.
   EXPECT_EQ(connect().request(Request("GET", "/connection")).status(), 400);
 }
